When a registry write by path fails, the error gives too little to find the place. A failed key write names the key without its root, so the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE reads alike. A failed value write names no key, and the default value shows as an empty name. Please have both name the full key path, with the default value shown as @, as deletion already does. A key path that cannot be used for a put should get the same specific reason that reads and deletions give, instead of the general "not a key path".

The errors here are sentences for a person at a tool, and the two puts build them from less information than the deletions do. `PutRegistryKey` describes its target as "key " plus `key.path`, which is only the part below the root. `PutRegistryValue` describes its target as "value " plus the value's name and says nothing about the key. `DeleteRegistryValue` already does better: it names the value, prints an empty name as @, and adds " in " with the found key's path.

Three inputs show the gap. For a put of the default value under ControlPanel\Volume in HKEY_CURRENT_USER, the phrase given to `FromCode` is today just "value ", with nothing after the blank. For a put of the key ControlPanel\Volume, the phrase is "key ControlPanel\Volume" under either root. A put of the root alone yields "key " and nothing else. With the new code these phrases become "value @ in HKEY_CURRENT_USER\ControlPanel\Volume", "key HKEY_CURRENT_USER\ControlPanel\Volume" and "key HKEY_CURRENT_USER".

This matters most where many writes run in a row. The standard profile and the text import both write through these functions, and the same value name can occur under many keys there. A refused write that names only the value leaves the reader guessing which entry it was.

`PutKey` has a second weakness, in its check of the key. It tests `!root || !parts` together and answers "not a key path: " with the path below the root. If the handle is not a known root, that message prints a path that may be perfectly good and hides the real fault. `FindKey` separates the two cases: "not a registry root" for the handle, and "an empty key name in " with the full path for a bad split. For a path A\\B under HKEY_CURRENT_USER, with two backslashes between the names, a put says "not a key path: A\\B" today. It will say "an empty key name in HKEY_CURRENT_USER\A\\B", as a read does.

Both problems have one cause. `FindKey` checks the root, splits the path and composes the full spelling for itself, and `PutKey` repeats the first two steps without the third. I could copy the composing expression into `PutKey`, but then the two would still be free to drift apart. I prefer to move the whole preparation into one helper, `PlaceOf`, which returns the root's `KeyRef`, the split names and the text to show, or the `Status` that explains why the key cannot be used. `FindKey` keeps its messages, because the helper takes over its checks in the same order and with the same wording.

The full path is known only inside `PutKey`, while the kind of target is known only to its callers. So the callers pass the start of the phrase, "key " or "value Volume in ", and `PutKey` completes it with the path. The alternative is for each public put to compose the full path before calling, but that would resolve the root twice and would need a decision about an unknown root in two more places. For the value part I add a small `ValuePhrase`, which both the put and the deletion use, so the @ for the default value is decided once. The deletion's text comes out exactly as it is now.

One difference between puts and deletions remains on purpose. A deletion shows the found key's stored path, whereas a put shows the path as the caller spelled it. A put may fail before the key exists, so there may be no stored names to show. `FindKey` already follows this rule for a key it cannot find, and the reason for it moves to the comment on the shared text.

The split names are `std::wstring_view` objects that point into `key.path`, so the struct returned by `PlaceOf` must not outlive the `RegKeyPath`. Both users take the key by reference and finish with the struct before they return, and the lambda given to `WriteTx` runs during that call. I state the lifetime in a comment on the member, because a later caller could easily overlook it.

The write itself does not change. `CreateWalk` still starts at the root reference with the same names, `fn` still runs only when that walk succeeds, and the return code still goes through `FromCode`. What callers can notice is the message text alone. If a caller already puts the key path in front of the message, the path would appear twice. That is only a matter of looks, but it still has to be checked.

A test should make a write fail and check that the message contains the full path, once for a named value and once for the default value with its @. It should also put to a `RegKeyPath` with a null root and to one with an empty name in the middle, and expect the same messages that `RegistryValues` gives for those keys. The texts for a missing key and for a missing value on deletion should be pinned as they are, since both now pass through shared helpers.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// Resolves a RegKeyPath to an existing key.
-Result<KeyRef> FindKey(Database& db, const RegKeyPath& key) {
+// A RegKeyPath taken apart for a walk from its root.
+struct KeyPlace {
+    KeyRef base;
+    // Views into the path of the RegKeyPath, which has to outlive them.
+    std::vector<std::wstring_view> parts;
+    // The full path for messages. Spelled as the caller gave it, since a failed walk or write has
+    // no stored names to show.
+    std::string shown;
+};
+
+// Fails for a key that no walk can start on: an unknown root, or an empty name in the path.
+Result<KeyPlace> PlaceOf(const RegKeyPath& key) {
     int root = RootNumber(key.root);
     if (!root)
         return Status::Error("not a registry root");
+    KeyPlace place;
+    place.base = RootRef(root);
+    place.shown = ToUtf8(place.base.path + (key.path.empty() ? L"" : L"\\" + key.path));
     auto parts = SplitKeyPath(key.path);
-    KeyRef base = RootRef(root);
-    // Spelled as the caller gave it, since a failed walk has no stored names to show.
-    std::wstring shown = base.path + (key.path.empty() ? L"" : L"\\" + key.path);
     if (!parts)
-        return Status::Error("an empty key name in " + ToUtf8(shown));
+        return Status::Error("an empty key name in " + place.shown);
+    place.parts = *parts;
+    return place;
+}
+
+// "value Volume in ", to be completed by the path of the value's key. The default value, which has
+// no name, shows as @.
+std::string ValuePhrase(std::wstring_view name) {
+    return "value " + (name.empty() ? std::string("@") : ToUtf8(name)) + " in ";
+}
+
+// Resolves a RegKeyPath to an existing key.
+Result<KeyRef> FindKey(Database& db, const RegKeyPath& key) {
+    auto place = PlaceOf(key);
+    if (!place)
+        return place.status();
     KeyRef found;
     // The walk starts at a root, which KeyAlive takes as present, so the one failing code here is
     // ERROR_FILE_NOT_FOUND and a single message covers it.
-    if (Walk(db, base, *parts, found) != ERROR_SUCCESS)
-        return Status::Error("no key " + ToUtf8(shown));
+    if (Walk(db, place->base, place->parts, found) != ERROR_SUCCESS)
+        return Status::Error("no key " + place->shown);
     return found;
 }
 
@@ -57,13 +82,13 @@
     }
 }
 
-// The writes make the key they name when it is missing, then do fn in the same write.
+// The writes make the key they name when it is missing, then do fn in the same write. what is the
+// start of the phrase for FromCode, "key " or a ValuePhrase; the key's full path is added here.
 Status PutKey(Device& device, const RegKeyPath& key,
               const std::function<LONG(Database&, const KeyRef&)>& fn, const std::string& what) {
-    int root = RootNumber(key.root);
-    auto parts = SplitKeyPath(key.path);
-    if (!root || !parts)
-        return Status::Error("not a key path: " + ToUtf8(key.path));
+    auto place = PlaceOf(key);
+    if (!place)
+        return place.status();
     Database& db = device.Db();
     return FromCode(WriteTx(db,
                             [&] {
@@ -72,10 +97,10 @@
                                 // A path naming the root alone has no parts, so made is the root
                                 // itself and nothing is inserted. created is not looked at: a key
                                 // that was already there serves as well as a new one.
-                                LONG rc = CreateWalk(db, RootRef(root), *parts, made, created);
+                                LONG rc = CreateWalk(db, place->base, place->parts, made, created);
                                 return rc == ERROR_SUCCESS ? fn(db, made) : rc;
                             }),
-                    what);
+                    what + place->shown);
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 Status PutRegistryKey(Device& device, const RegKeyPath& key) {
     return PutKey(
         device, key, [](Database&, const KeyRef&) { return LONG{ERROR_SUCCESS}; },
-        "key " + ToUtf8(key.path));
+        "key ");
 }
 
 Status PutRegistryValue(Device& device, const RegKeyPath& key, const RegValue& value) {
@@ -121,7 +146,7 @@
             return SetValueIn(db, made, value.name, value.type, value.data.data(),
                               value.data.size());
         },
-        "value " + ToUtf8(value.name));
+        ValuePhrase(value.name));
 }
 
 Status DeleteRegistryValue(Device& device, const RegKeyPath& key, std::wstring_view name) {
@@ -132,8 +157,7 @@
     // The lookup ran before this transaction, so DeleteValueIn tests the key again; one found gone
     // by then is reported as deleted meanwhile.
     return FromCode(WriteTx(db, [&] { return DeleteValueIn(db, found.value(), name); }),
-                    "value " + (name.empty() ? std::string("@") : ToUtf8(name)) + " in " +
-                        ToUtf8(found.value().path));
+                    ValuePhrase(name) + ToUtf8(found.value().path));
 }
 
 Status DeleteRegistryKey(Device& device, const RegKeyPath& key) {
